The reasons that no message row translates, such as "No medium found", take their German and French words from the C library's catalogues. The tests of these reasons compare only what the machine has installed, and they skip where those catalogues are missing or worded differently. A break in that lookup can therefore go unnoticed. Please have the known German and French words checked on any machine, under both desktops. Also pin down that the program's own rows win over a catalogue, and that a missing or damaged catalogue leaves the reason in English inside a translated frame. Keep the existing checks against installed catalogues.

A system error that has no row in the message table gets its German or French words from the C library's `libc.mo`. Two tests cover that path today, and both rest on the machine. One looks for the files below `/usr/share/locale` and calls `GTEST_SKIP` when either is absent. The other collects the rows it had to leave out in `missing` and ends with a skip that names them.

Skipping is right for those two tests, because the installed words are not ours to dictate. The consequence is that a machine with only a minimal C library never compares a single word from a catalogue. If the lookup broke there, the run would show skips rather than failures, and skips are easy to overlook.

Take `EREMOTEIO` in French. The table holds "Erreur d'entrée/sortie sur l'hôte cible" as the catalogue's text and "Erreur d´entrée/sortie sur l´hôte cible" as the text to show. Without a French catalogue, the present test only adds the first string to `missing` and skips at the end, so the replacement of both apostrophes is never looked at. With a catalogue that the test supplies, `LocalizedLine` has to return the second string on that machine as well.

The program already offers the means for this. `files::testing::SetCatalogFolder` says where `<folder>/<language>/LC_MESSAGES/libc.mo` is looked for, and it also forgets the catalogues read so far. An empty path brings the system's folders back. I can therefore write catalogues into a `TTempDir` and point the lookup there, and no production code has to change.

One alternative is to call `files::ErrnoTextIn` directly, but that leaves out how a message is put together: the frame, the order of rows and catalogue, and the fallback to English. `LocalizedLine` is what this file tests, so the new checks go through it. Another alternative is to copy a real `libc.mo` into the test data. That would be an opaque binary with thousands of texts we do not need, whereas a small builder shows exactly what the catalogue says.

The format is simple enough to build by hand. The file starts with seven 32-bit numbers, which take 28 bytes. Two tables of length and offset follow, one for the English texts and one for the translations, and then come the texts, each with a zero byte behind it. The format wants the English texts sorted, and a `std::map` keyed by them gives that order for free. With one reason and the entry for the character set, the count is 2, the tables start at 28 and 44, and the texts start at 60.

The entry with the empty key carries the character set, as real catalogues do. A reader may rely on it to know that "médium" is UTF-8, so `CatalogueBytes` always adds it. The hash table is optional in the format, so its size is written as 0. The numbers are little-endian, which suits the program, since `platform/Types.h` insists on the x87 extended type.

`TCatalogueScope` owns the temporary folder and sets the override, and its destructor restores the system's folders. The destructor body runs before the member folder is removed, so the program is never left pointing at a folder that has gone. This matters because the override is global, and the tests against installed catalogues have to keep reading the installed ones in the same process.

The six known rows move out of their test to namespace scope as `kCataloguedWords`. The installed-catalogue test keeps using them exactly as before, including the skip for words the machine lacks. A second test writes the same rows into its own catalogues and compares all of them under both desktops, so the two tests cannot drift apart in what they expect. It also puts each reason behind "Cannot read file: " and checks that language 1 gives the line back unchanged.

In those rows the German catalogue holds only the words for `ENOMEDIUM`, which lets me pin down one more property. `EUSERS` has French words and no German ones, so a German line has to be "Datei kann nicht gelesen werden: " followed by the system's English text. If the lookup mixed the languages up, "Trop d´usagers" would appear there instead.

Precedence needs its own check. The long table of system reasons expects the program's own words, but without a catalogue nothing competes with them, so the order of the two sources goes untested. After the desktop loop I install catalogues that give "Katalogwort" for every reason in that table. `ENOENT` must still come out as "Datei oder Ordner nicht gefunden". `ENOMEDIUM`, which no row knows, must come out as "Katalogwort"; without that control, the comparison would also pass if the catalogues were never read.

The last case is a catalogue that cannot be used. `ErrnoTextIn` is declared to give nothing when a catalogue is missing or unreadable, and a part that nothing translates should stay as it stands. I cover a German file that is absent, one cut to 20 bytes and thus shorter than its own header, and one whose first signature byte is replaced by `X`. In each case the frame is German and the reason is English, while the sound French catalogue beside it still gives "Aucun médium trouvé".

The undamaged German bytes are then read as well, to show that the cut and the changed signature cause the fallback and not a mistake in `CatalogueBytes`. I do not go on to catalogues with single bad offsets. How much of such a file a reader salvages is a detail of the reader, and it probably belongs in tests of its own.

No existing expectation changes. The comment on the skip in the desktop test now says that its limit is the installed catalogues and that the tests further down write their own. The file gains `<cstdint>` and `<filesystem>`, since the builder uses fixed-width numbers and the new scope creates folders directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -333,6 +335,77 @@
   TProcessLocale locale_;
 };
 
+// Reasons without a row of their own. Catalogued is the text as the catalogue holds it, Shown the
+// text expected from LocalizedLine. They differ in the apostrophe alone: "Trop d'usagers" is shown
+// as "Trop d´usagers", and a text with two of them has both replaced. The German row has none and
+// stays the same.
+struct TCataloguedWords {
+  int Err;
+  int Language;
+  const char* Catalogued;
+  const char* Shown;
+};
+constexpr TCataloguedWords kCataloguedWords[] = {
+    {ENOMEDIUM, 0, "Kein Medium gefunden", "Kein Medium gefunden"},
+    {ENOMEDIUM, 2, "Aucun médium trouvé", "Aucun médium trouvé"},
+    {E2BIG, 2, "Liste d'arguments trop longue", "Liste d´arguments trop longue"},
+    {EUSERS, 2, "Trop d'usagers", "Trop d´usagers"},
+    {ESTALE, 2, "Panne d'accès au fichier", "Panne d´accès au fichier"},
+    {EREMOTEIO, 2, "Erreur d'entrée/sortie sur l'hôte cible", "Erreur d´entrée/sortie sur l´hôte cible"},
+};
+
+// The system's English words, each with its translation. The map keeps them sorted, as a catalogue
+// must hold them.
+using TCatalogueTexts = std::map<std::string, std::string>;
+
+// The bytes of a message catalogue (.mo): seven numbers, a table of length and offset for the
+// English texts, one for the translations, then the texts, each with a zero byte after it.
+std::string CatalogueBytes(TCatalogueTexts texts) {
+  // The entry of the empty text names the character set.
+  texts[std::string()] = "Content-Type: text/plain; charset=UTF-8\n";
+  const auto number = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+    return bytes;
+  };
+  const std::size_t englishAt = 28;
+  const std::size_t translatedAt = englishAt + 8 * texts.size();
+  const std::size_t wordsAt = translatedAt + 8 * texts.size();
+  std::string english, translated, words;
+  const auto add = [&](std::string& table, const std::string& text) {
+    table += number(text.size()) + number(wordsAt + words.size());
+    words += text + '\0';
+  };
+  for (const auto& [source, translation] : texts) {
+    add(english, source);
+    add(translated, translation);
+  }
+  // Signature, revision, count, the two tables, and a hash table of size 0.
+  return number(0x950412DE) + number(0) + number(texts.size()) + number(englishAt) + number(translatedAt) +
+         number(0) + number(wordsAt) + english + translated + words;
+}
+
+// The content of libc.mo for each language ("de", "fr"); a language left out has no catalogue.
+using TCatalogueFiles = std::map<std::string, std::string>;
+
+// Has the program read these catalogues instead of the system's for as long as the object lives.
+class TCatalogueScope {
+ public:
+  explicit TCatalogueScope(const TCatalogueFiles& contents) {
+    for (const auto& [language, bytes] : contents) {
+      const std::filesystem::path messages = folder_ / language / "LC_MESSAGES";
+      std::filesystem::create_directories(messages);
+      files::AtomicWriteFile(messages / "libc.mo", bytes);
+    }
+    files::testing::SetCatalogFolder(folder_.Path());
+  }
+  ~TCatalogueScope() { files::testing::SetCatalogFolder(std::filesystem::path()); }
+
+ private:
+  TTempDir folder_;
+};
+
 // Why a file, stream or socket operation failed, in the program's language whatever the
 // desktop's: its own words, never the English ones or the desktop's.
 TEST(Messages, EverySystemReasonFollowsTheProgramNotTheDesktop) {
@@ -422,13 +495,29 @@
     }
   }
   globals::LanguageIndex = language;
+  // The program's rows come before the catalogues: here these hold another word for every reason
+  // above, and for one that has no row, which shows that they are the ones being read.
+  const std::string unlisted = files::ErrnoText(ENOMEDIUM);
+  TCatalogueTexts others{{unlisted, "Katalogwort"}};
+  for (const auto& r : reasons) others[files::ErrnoText(r.Err)] = "Katalogwort";
+  const std::string bytes = CatalogueBytes(others);
+  const TCatalogueScope catalogues(TCatalogueFiles{{"de", bytes}, {"fr", bytes}});
+  EXPECT_EQ(LocalizedLine(unlisted, 0), "Katalogwort");
+  EXPECT_EQ(LocalizedLine(unlisted, 2), "Katalogwort");
+  for (const auto& r : reasons) {
+    SCOPED_TRACE(r.English);
+    const std::string line = "Cannot read file: " + files::ErrnoText(r.Err);
+    EXPECT_EQ(LocalizedLine(line, 0), std::string("Datei kann nicht gelesen werden: ") + r.German);
+    EXPECT_EQ(LocalizedLine(line, 2), std::string("Impossible de lire le fichier : ") + r.French);
+  }
 }
 
 // A reason without a row of its own comes in the system's words for the program's language,
 // from its catalogue, whatever the desktop's language and whether or not its locale exists.
 TEST(Messages, AReasonWithoutARowTakesTheSystemsWordsInTheProgramsLanguage) {
   // The translations come from the C library's installed catalogues. Without both of them there is
-  // nothing to compare, so the test is skipped before any state changes.
+  // nothing to compare here, so the test is skipped before any state changes. The tests further
+  // down that write catalogues of their own run on such a machine too.
   for (const char* language : {"de", "fr"})
     if (!std::filesystem::exists(std::filesystem::path("/usr/share/locale") / language / "LC_MESSAGES/libc.mo"))
       GTEST_SKIP() << "the C library's catalogue for " << language << " is not installed";
@@ -470,25 +559,9 @@
 // another's, and French words elide with "´" as the program's own French texts do. A row is
 // left out where the installed catalogue does not hold its words.
 TEST(Messages, AReasonWithoutARowIsTheCataloguesOwnTranslation) {
-  // Catalogued is the text as the catalogue holds it, Shown the text expected from LocalizedLine.
-  // They differ in the apostrophe alone: "Trop d'usagers" is shown as "Trop d´usagers", and a text
-  // with two of them has both replaced. The German row has none and stays the same.
-  const struct {
-    int Err;
-    int Language;
-    const char* Catalogued;
-    const char* Shown;
-  } rows[] = {
-      {ENOMEDIUM, 0, "Kein Medium gefunden", "Kein Medium gefunden"},
-      {ENOMEDIUM, 2, "Aucun médium trouvé", "Aucun médium trouvé"},
-      {E2BIG, 2, "Liste d'arguments trop longue", "Liste d´arguments trop longue"},
-      {EUSERS, 2, "Trop d'usagers", "Trop d´usagers"},
-      {ESTALE, 2, "Panne d'accès au fichier", "Panne d´accès au fichier"},
-      {EREMOTEIO, 2, "Erreur d'entrée/sortie sur l'hôte cible", "Erreur d´entrée/sortie sur l´hôte cible"},
-  };
   // Collects the rows left out, so that the message at the end can name them.
   std::string missing;
-  for (const auto& row : rows) {
+  for (const auto& row : kCataloguedWords) {
     const std::string english = files::ErrnoText(row.Err);
     SCOPED_TRACE(english);
     // A catalogue stores its texts with a zero byte after each. Searching with a zero byte on both
@@ -510,4 +583,58 @@
   if (!missing.empty()) GTEST_SKIP() << "the installed catalogues lack" << missing;
 }
 
+// The same words from catalogues written here, so that every row is compared on any machine.
+TEST(Messages, AReasonWithoutARowIsReadFromTheCatalogueOfItsLanguage) {
+  TCatalogueTexts german, french;
+  for (const auto& row : kCataloguedWords)
+    (row.Language == 2 ? french : german)[files::ErrnoText(row.Err)] = row.Catalogued;
+  const TCatalogueScope catalogues(TCatalogueFiles{{"de", CatalogueBytes(german)}, {"fr", CatalogueBytes(french)}});
+  const std::string germanFrame = "Datei kann nicht gelesen werden: ";
+  const std::string frenchFrame = "Impossible de lire le fichier : ";
+  for (const TDesktop& desktop : kDesktops) {
+    const TDesktopScope scope(desktop);
+    for (const auto& row : kCataloguedWords) {
+      const std::string english = files::ErrnoText(row.Err);
+      SCOPED_TRACE(std::string(desktop.Locale) + ": " + english);
+      EXPECT_EQ(LocalizedLine(english, row.Language), row.Shown);
+      const std::string line = "Cannot read file: " + english;
+      EXPECT_EQ(LocalizedLine(line, row.Language), (row.Language == 2 ? frenchFrame : germanFrame) + row.Shown);
+      EXPECT_EQ(LocalizedLine(line, 1), line);
+    }
+    // Only the French catalogue holds this reason, and its words must not appear in a German line.
+    const std::string users = files::ErrnoText(EUSERS);
+    EXPECT_EQ(LocalizedLine("Cannot read file: " + users, 0), germanFrame + users);
+  }
+}
+
+// Without a catalogue that can be read the reason stays in English inside its translated frame,
+// and the other language's catalogue is read all the same.
+TEST(Messages, AReasonStaysEnglishWithoutAReadableCatalogue) {
+  const std::string medium = files::ErrnoText(ENOMEDIUM);
+  const std::string line = "Cannot read file: " + medium;
+  const std::string german = CatalogueBytes(TCatalogueTexts{{medium, "Kein Medium gefunden"}});
+  const std::string french = CatalogueBytes(TCatalogueTexts{{medium, "Aucun médium trouvé"}});
+  std::string otherSignature = german;
+  otherSignature[0] = 'X';
+  const struct {
+    const char* What;
+    TCatalogueFiles Contents;
+  } cases[] = {
+      {"no German catalogue", TCatalogueFiles{{"fr", french}}},
+      // The header alone takes 28 bytes.
+      {"cut within the header", TCatalogueFiles{{"de", german.substr(0, 20)}, {"fr", french}}},
+      {"another signature", TCatalogueFiles{{"de", otherSignature}, {"fr", french}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TCatalogueScope catalogues(c.Contents);
+    EXPECT_EQ(LocalizedLine(line, 0), "Datei kann nicht gelesen werden: " + medium);
+    EXPECT_EQ(LocalizedLine(line, 2), "Impossible de lire le fichier : Aucun médium trouvé");
+  }
+  // The undamaged bytes are read, so it was the damage that kept the words away above.
+  const TCatalogueScope catalogues(TCatalogueFiles{{"de", german}});
+  EXPECT_EQ(LocalizedLine(line, 0), "Datei kann nicht gelesen werden: Kein Medium gefunden");
+  EXPECT_EQ(LocalizedLine(line, 2), "Impossible de lire le fichier : " + medium);
+}
+
 }  // namespace
